File names and folder paths read from disk can spell an accented letter as a plain letter followed by a combining mark. The conversion from UTF-8 to the font encoding handles those two code points separately, so the letter loses its accent and a stray replacement character follows it, although the font has the accented glyph. Such pairs should become the single font character whenever the font has it, both for file names and for UTF-8 text in general. A combining mark that forms no font character with its letter should keep today's result, as should malformed input.

Utf8ToMacRoman walks the input with Utf8Next, one code point at a time, and looks up each code point on its own. If the lookup gives 0 for any code point other than U+0000, the function writes the `missing` character. This is correct only as long as one visible character is one code point, and Unicode does not promise that. An ä may arrive as U+00E4, or as the letter a followed by the combining diaeresis U+0308. Both spellings are canonically equivalent, and a reader sees no difference between them.

The table for the upper half of the font, kHigh, holds only the precomposed spelling. U+00E4 stands in it at byte 0x8A, while combining marks have no entry because the font has no separate glyph for them. The decomposed spelling therefore falls apart: the base letter is ASCII and passes through unchanged, and the mark is reported as something the font lacks.

Take the bytes 61 CC 88, which are a plus U+0308. Today the loop writes 0x61 for the first code point and then, with the default replacement, 0x20 for the second, so the result is an a and a space. The precomposed bytes C3 A4 give the single byte 0x8A. The same name thus yields two different program texts depending on how it was stored, and the decomposed one is also one character longer.

This matters most for file names. Some file systems, notably older ones on macOS, return names in decomposed form even when they were created precomposed. FileNameToMacRoman passes its argument straight to Utf8ToMacRoman with a space as the replacement, so it inherits the problem. The portfolio code copies the result of FileNameToMacRoman into a picture's name, and there an accent turns into a gap. The export message converts its file and folder texts with Utf8ToMacRoman directly, so a fix limited to FileNameToMacRoman would leave that message wrong.

For this reason I want the joining to happen in Utf8ToMacRoman, where both routes meet. FileNameToMacRoman then needs no logic of its own, only a comment that says why decomposed names are expected there. The `missing` parameter keeps its meaning: it stands for a character the font cannot show, and a letter with its mark now counts as one character when the font has it.

Utf8Next itself should not change. Its contract is to read exactly one sequence and to advance by exactly that much, and the keyboard translation calls it directly with that expectation. Instead, I put a small reader named Utf8NextComposed in the unnamed namespace. It calls Utf8Next for the base and then looks at the following sequence through a copy of the position. Only when the two code points combine does it move the caller's position past the mark.

The alternative of full Unicode normalisation is too much for this job. It needs large data tables or a new library, and most of what it composes has no place in this font anyway. What counts is the set of precomposed characters the font holds, and that set is small: fifty-two accented Latin letters, plus the not-equal sign, whose canonical decomposition is the equals sign followed by U+0338. I can write this set down as a readable table with one character per row.

The table should hold Unicode code points as its results, not font bytes. kHigh is then still the place that says which byte a character has, and the composed code point goes through UnicodeToMacRoman like any other. The rows can also be checked against the Unicode character data without knowing the font encoding. I name the marks as constants, because a row such as the letter A, kGrave and 0x00C0 is easier to review than one with two bare hexadecimal numbers.

With this in place, the bytes 61 CC 88 are read as a, the look-ahead finds U+0308, and the table gives U+00E4. The position moves past all three bytes and the output is the single byte 0x8A, the same as for C3 A4. In the same way, 65 CC 81, which is e plus the combining acute, becomes 0x8E instead of 0x65 and a space.

A mark that does not combine stays where it is. For s followed by the combining caron U+030C, the table has no row, so the look-ahead leaves the position alone. The loop writes the s, and the next round reads the caron by itself and writes `missing`, exactly as now. I considered dropping such marks silently, but that would change results the task wants kept, and it would hide that something was lost.

One mark per letter is enough. No composed result in the table is also the base of another row, so a second look-ahead could never succeed. For a letter with two marks, the first combines if it can and the second becomes `missing`. With u, U+0308 and U+0304, the output is the byte for ü and then the replacement character. A mark at the very start of the text, or one after another mark, has no base in the table and is handled as before.

Malformed input needs care, because the look-ahead may run into it. If the bytes after a letter do not form a valid sequence, Utf8Next returns false and only the copied position has moved. The reader still reports the letter as valid, and the loop meets the bad bytes in the next round and replaces them one by one as it does today. If the first sequence itself is malformed, the reader returns false immediately with the position one byte further on, so C0 AF with a question mark as replacement still gives two question marks. At the end of the text no look-ahead may take place, since Utf8Next reads the byte at its position without a check of its own. The new reader therefore compares the position with the text size first.

The cost is modest. Each code point may be decoded twice, once as the look-ahead and once as the base of the next round, and the table is searched only when the second code point lies within the combining range U+0300 to U+036F. Names and messages are short, so a linear search fits, just as UnicodeToMacRoman already searches kHigh from the start. Text already in precomposed form gives the same bytes as before, since kHigh maps no font byte into the combining range, and so font text taken to UTF-8 and back still survives.

A test should pin down that each row's decomposed spelling gives the same byte as its precomposed code point, through both Utf8ToMacRoman and FileNameToMacRoman. Beyond that, it should cover a caron after s, a second mark after a composed letter, a mark at the start of the text, and a letter directly followed by a truncated mark such as 61 CC. The last case must give the letter and one replacement character, which shows that the look-ahead consumes nothing it cannot use.

@@ -1,11 +1,13 @@
 // Mac OS Roman (font variant with the currency sign at 0xDB) to and from Unicode, Windows-1252
-// key characters, and the file-name form of program texts.
+// key characters, and the file-name form of program texts. UTF-8 input may spell an accented letter
+// as one code point or as a base letter and a combining mark.
 #include "shell/MacRoman.h"
 
 namespace vek {
 namespace {
 
-// Code points of the font bytes 0x80 to 0xFF.
+// Code points of the font bytes 0x80 to 0xFF. Accented letters stand here in their precomposed form
+// only; kCompositions leads to them from a base letter and a combining mark.
 constexpr uint16_t kHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
@@ -34,6 +36,82 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
 };
 
+// The range of combining marks, and those marks that occur in characters of the font.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+constexpr uint16_t kSolidus = 0x0338;
+
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Canonical compositions whose result is in kHigh. No result is the base of another entry, so one
+// mark per base is all that can ever combine.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      // À
+    {'E', kGrave, 0x00C8},      // È
+    {'I', kGrave, 0x00CC},      // Ì
+    {'O', kGrave, 0x00D2},      // Ò
+    {'U', kGrave, 0x00D9},      // Ù
+    {'a', kGrave, 0x00E0},      // à
+    {'e', kGrave, 0x00E8},      // è
+    {'i', kGrave, 0x00EC},      // ì
+    {'o', kGrave, 0x00F2},      // ò
+    {'u', kGrave, 0x00F9},      // ù
+    {'A', kAcute, 0x00C1},      // Á
+    {'E', kAcute, 0x00C9},      // É
+    {'I', kAcute, 0x00CD},      // Í
+    {'O', kAcute, 0x00D3},      // Ó
+    {'U', kAcute, 0x00DA},      // Ú
+    {'a', kAcute, 0x00E1},      // á
+    {'e', kAcute, 0x00E9},      // é
+    {'i', kAcute, 0x00ED},      // í
+    {'o', kAcute, 0x00F3},      // ó
+    {'u', kAcute, 0x00FA},      // ú
+    {'A', kCircumflex, 0x00C2}, // Â
+    {'E', kCircumflex, 0x00CA}, // Ê
+    {'I', kCircumflex, 0x00CE}, // Î
+    {'O', kCircumflex, 0x00D4}, // Ô
+    {'U', kCircumflex, 0x00DB}, // Û
+    {'a', kCircumflex, 0x00E2}, // â
+    {'e', kCircumflex, 0x00EA}, // ê
+    {'i', kCircumflex, 0x00EE}, // î
+    {'o', kCircumflex, 0x00F4}, // ô
+    {'u', kCircumflex, 0x00FB}, // û
+    {'A', kTilde, 0x00C3},      // Ã
+    {'N', kTilde, 0x00D1},      // Ñ
+    {'O', kTilde, 0x00D5},      // Õ
+    {'a', kTilde, 0x00E3},      // ã
+    {'n', kTilde, 0x00F1},      // ñ
+    {'o', kTilde, 0x00F5},      // õ
+    {'A', kDiaeresis, 0x00C4},  // Ä
+    {'E', kDiaeresis, 0x00CB},  // Ë
+    {'I', kDiaeresis, 0x00CF},  // Ï
+    {'O', kDiaeresis, 0x00D6},  // Ö
+    {'U', kDiaeresis, 0x00DC},  // Ü
+    {'Y', kDiaeresis, 0x0178},  // Ÿ
+    {'a', kDiaeresis, 0x00E4},  // ä
+    {'e', kDiaeresis, 0x00EB},  // ë
+    {'i', kDiaeresis, 0x00EF},  // ï
+    {'o', kDiaeresis, 0x00F6},  // ö
+    {'u', kDiaeresis, 0x00FC},  // ü
+    {'y', kDiaeresis, 0x00FF},  // ÿ
+    {'A', kRing, 0x00C5},       // Å
+    {'a', kRing, 0x00E5},       // å
+    {'C', kCedilla, 0x00C7},    // Ç
+    {'c', kCedilla, 0x00E7},    // ç
+    {'=', kSolidus, 0x2260},    // ≠
+};
+
 bool ForbiddenInFileName(uint8_t c) {
     if (c < 32 || c == 127) return true;
     switch (c) {
@@ -51,6 +129,30 @@
     default:
         return false;
     }
+}
+
+// The font's precomposed character for `base` followed by `mark`, 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Like Utf8Next, but a base and a following combining mark that form a character of the font are
+// read together as that character. Anything else after the base is left for the next call.
+bool Utf8NextComposed(const std::string& text, size_t& pos, uint32_t& cp) {
+    if (!Utf8Next(text, pos, cp)) return false;
+    if (pos >= text.size()) return true;
+    size_t afterMark = pos;
+    uint32_t mark = 0;
+    if (!Utf8Next(text, afterMark, mark)) return true;
+    const uint32_t composed = Compose(cp, mark);
+    if (composed != 0) {
+        cp = composed;
+        pos = afterMark;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,13 +244,15 @@
     return out;
 }
 
+// A combining mark that forms no character of the font with its base is itself a character the
+// font lacks, so the base stays and the mark becomes `missing`.
 std::string Utf8ToMacRoman(const std::string& text, char missing) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t cp = 0;
-        if (!Utf8Next(text, pos, cp)) {
+        if (!Utf8NextComposed(text, pos, cp)) {
             out += missing;
             continue;
         }
@@ -189,6 +293,8 @@
     return out;
 }
 
+// Some file systems return names in decomposed form, whatever form they were created with;
+// Utf8ToMacRoman accepts both.
 std::string FileNameToMacRoman(const std::string& fileName) {
     return Utf8ToMacRoman(fileName, ' ');
 }
